While the file chooser is open, a USB stick mounted afterwards does not appear in its drive list, so the user must cancel and start again. Let F5 reread the drives, directories and files, keeping the current directory, picked file and typed save name where still valid.

The handlers wired at the end of the constructor react to a pick in a list, a typed key or a button. None of them rereads the lists on request. The drive list is probably filled once, when the window is created and loaded, so a volume mounted later stays absent until the chooser is reopened. A menu file written by another program has a similar problem while the same directory stays on show.

Form already offers AddShortcut, which works wherever the focus is in the window, so F5 fits without a new button or a changed layout. A timer would also pick up new volumes, but it could move the lists while the user is choosing. The volumes must come from CurrentVolumeSource when a source is set, because tests supply their own, and from ui::MountedVolumes otherwise. I set loading_ while the drive list is refilled, so that lstDrive_Change should not move the directory list to a mount point.

FileList::SetPath selects nothing, so the picked entry has to be picked again by its exact name on disk. That matters when two names differ only in case. In read mode the name box is cleared first and filled again only through that pick, so a deleted file leaves no stale name. In save mode the text in the box is put back as it was. If the directory itself has vanished, StartDirectory supplies its fallback, normally the home directory, and the old entry is not picked there even if a file has the same name.

Take a chooser in read mode on /media/stick/menus with KITCHEN1.ovn picked. Today F5 has no binding here. With the shortcut, the entry is picked again and the box shows KITCHEN1, or is empty if the file has been deleted. In save mode a half-typed "LUNCH" remains "LUNCH". A test should swap in a longer volume list through ScopedVolumeSource, press F5, and check the drives, the directory and the name in both modes.

@@ -22,7 +22,13 @@
     return source;
 }
 
-// The directory the lists open on. A path that is no directory (missing, or a
+// The volumes to offer now: those of the source set, else the mounted ones.
+std::vector<ui::Volume> ReadVolumes() {
+    const auto& source = CurrentVolumeSource();
+    return source ? source() : ui::MountedVolumes();
+}
+
+// The directory the lists open on or stay on. A path that is no directory (missing, or a
 // plain file where the menu directory should be) would leave the lists broken,
 // so the home directory stands in for it.
 QString StartDirectory(const QString& path) {
@@ -72,6 +78,23 @@
     lstFile->onClick = [this] { lstFile_Click(); };
     txtFileName->onKeyPress = [this](int keyAscii) { return txtFileName_KeyPress(keyAscii); };
     cmdBut->onClick = [this](int index) { cmdBut_Click(index); };
+    // F5 reads the lists again, keeping the directory, the picked file and a name typed for a save.
+    AddShortcut(QKeySequence(Qt::Key_F5), [this] {
+        const QString directory = StartDirectory(lstDirectory->Path());
+        const QString entry = directory == lstFile->Path() ? lstFile->List(lstFile->ListIndex()) : QString();
+        const QString name = txtFileName->Text();
+        loading_ = true;
+        lstDrive->SetVolumes(ReadVolumes());
+        lstDrive->SelectForPath(directory);
+        loading_ = false;
+        lstDirectory->SetPath(directory);
+        lstDirectory_Change();
+        txtFileName->SetText("");
+        for (int i = 0; !entry.isEmpty() && i < lstFile->ListCount(); ++i) {
+            if (lstFile->List(i) == entry) lstFile->SetListIndex(i);  // fills the name box again
+        }
+        if (Values().FileDialogMode == kSaveMode) txtFileName->SetText(name);
+    });
 }
 
 frmMEDrvDirFil100::ScopedVolumeSource::ScopedVolumeSource(VolumeSource source)
